Opening a bean can search long and pointlessly. When no category holds anything the player could win, the draw still goes through up to 50 rounds of 500 category tries, asking about ownership at every pick, only to give the tier's zanuis. A single category with nothing to give, such as costumes for a bronze bean when the player owns no priced costume, is searched again whenever it comes up. Such a bean should give its zanuis promptly, and barren categories should not be re-examined. A given seed must still yield the same prize, though later rolls may differ after a draw with nothing to win.

DrawBeanPrize first rolls for zanuis. If that roll misses, it makes up to kItemDraws category draws, and if those find nothing it starts over, up to kRedraws times. With the header's values, 500 and 50, that is at most 25,000 category draws for one bean. Each category draw goes to FindItem, which picks up to as many times as the list has entries and calls owned on every pick.

The cause of the waste is that nothing in this path knows whether a search can succeed. FindItem returns nullopt both when it was unlucky, because picks may repeat and miss a matching entry, and when the list holds nothing that could ever match. The caller treats both cases alike and draws again. That is right for bad luck and pointless for an empty prospect.

The barren case is not exotic for a single category. ItemTier returns -10 for the costume draw unless the tier is 2, and no entry with a positive price can equal -10. A bronze or silver bean can therefore only get something from the costume list if the player already owns a priced costume. For a player without one, each time that draw comes up the whole list is sampled for nothing.

The case where all six categories are barren is rarer, because an owned entry with a payout counts as a prize. It arises when the lists are empty, or when they hold only free, code-only or unavailable entries and entries of other tiers that the player does not own. Take a tier 1 bean and six lists of 40 free entries each, and suppose the zanuis roll misses. Today the first round alone makes 500 times 40, that is 20,000, calls to owned before the zanuis are rolled again. The answer at the end is 100 zanuis, whether a later roll hits or the tries run out.

So I want to establish once, before the category draws, which of the six draws can yield anything to this player. If none can, the tier's zanuis prize is the only possible outcome and can be returned straight away. In the example above that takes 6 times 40, or 240, calls to owned, followed by the same 100 zanuis.

The test for a winnable entry has to be the same rule that the search applies, otherwise the two could drift apart and a category could be written off while it still holds a prize. I therefore move the decision about one entry out of the FindItem loop into PrizeAt and use it in both places. The order inside stays as it is: ownership comes first, an owned entry pays or is passed over, and an unowned one must be available, priced above zero and equal to the sought tier.

WinnableDraws walks the six category draws and stops in each list at the first entry that yields a prize. A list with an early match costs only a few calls, and a barren list is read through once. This can cost a lucky draw a few more ownership questions than it asks today, but the extra is bounded by one pass over the six lists. I run the check only after the zanuis roll has missed, so a bean that pays zanuis on its first roll asks nothing, exactly as now.

The obvious further step would be to draw only among the winnable categories, or to pick directly from the matching entries. I decide against both. They would change how often each kind of prize comes up, and they would use the dice differently, so a seed would open into another prize. The header describes this draw as the one the pot's pop-up has always made, and the dice as seeded so that a scenario can ask for particular beans. Changing the chances is a separate decision from ending a hopeless search.

Keeping the seed stable decides how a barren category is handled while others remain winnable. FindItem on such a list of n entries uses exactly n rolls and returns nothing. If I skipped the list outright, the following category draw would start from a different dice state. So the loop still makes n calls to dice.Below(n) but looks at no entry. Take a bronze bean, a costume draw of 5 and 30 costumes, none of them owned. Today that makes 30 rolls and 30 ownership calls each time the draw comes up. Afterwards it makes 30 rolls and no ownership calls, and the next draw sees the same state.

There is one visible difference in the dice. When nothing at all is winnable, the function returns after the zanuis roll that missed and leaves the rest of the search unrolled. The prize for that bean is the same, but the next caller of the same PrizeDice starts from an earlier state than it would today. BeanRequests uses one dice_ for tiers and prizes, so beans drawn after such a draw can differ for a given seed. Consuming those rolls just to hide the shortcut would keep much of the cost I am trying to remove, so I accept this and state it openly.

An empty list needs no special handling. Its scan finds nothing, so it counts as barren, and the loop over its zero entries makes no rolls, which matches FindItem on an empty list. The fallback after the last redraw has to stay, because picks with repeats can in principle miss a winnable entry every time. Its comment now has to say that the tries ran out instead of claiming that nothing is left to win, since that case returns earlier.

The number of category draws is currently a bare 6 in CategoryCode, in ItemTier and in the roll itself. The result of the new check needs an array of the same size, so I give the number one name, kCategoryDraws, local to this source file, and use it in those places. The public declarations stay untouched. The comment at the top also needs the new step, because it describes the order of the draw.

Tests should cover a few things. With lists of free entries only, each tier should give its zanuis prize, and a counting owned should be called at most once per entry. With a bronze bean, an unowned costume list and a winnable item elsewhere, the prize for a fixed set of seeds should equal the values recorded before the change. A player who owns one priced costume should still be able to receive its payout from a bronze bean, which guards against writing the category off merely because its sought tier is -10.

@@ -1,14 +1,21 @@
 /*
  * Draws the prize for a bean from fixed odds tables and the stock lists. DrawBeanPrize first rolls
- * for zanuis, then tries random categories through FindItem, and falls back to the zanuis prize
- * when its tries run out. All rolls go through one PrizeDice passed by reference, so adding,
- * removing or reordering a roll changes what a given seed yields.
+ * for zanuis, then checks which categories hold anything for this player. With none it gives the
+ * zanuis prize at once; otherwise it tries random categories through FindItem, and falls back to
+ * the zanuis prize when its tries run out. All rolls go through one PrizeDice passed by reference,
+ * so adding, removing or reordering a roll changes what a given seed yields.
  */
 #include "localservice/BeanPrizes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bix::localservice {
+
+namespace {
+// The item categories a bean can draw: draws run from 0 to kCategoryDraws - 1.
+constexpr int kCategoryDraws = 6;
+}  // namespace
 
 // A zero state would stay zero through the shifts and xors, so a zero seed is replaced by a fixed
 // constant.
@@ -52,13 +59,13 @@
 
 int BeanRules::CategoryCode(int draw) {
     // Code 4 is left out, so draw 4 gives code 5 and draw 5 gives code 6.
-    static constexpr std::array<int, 6> kCodes = {0, 1, 2, 3, 5, 6};
-    return draw >= 0 && draw < 6 ? kCodes[static_cast<size_t>(draw)] : -1;
+    static constexpr std::array<int, kCategoryDraws> kCodes = {0, 1, 2, 3, 5, 6};
+    return draw >= 0 && draw < kCategoryDraws ? kCodes[static_cast<size_t>(draw)] : -1;
 }
 
 int BeanRules::ItemTier(int draw, int tier) {
     // The -10 equals no price FindItem accepts, since it requires a price above zero.
-    if (tier < 0 || tier >= kTiers || draw < 0 || draw >= 6) return -10;
+    if (tier < 0 || tier >= kTiers || draw < 0 || draw >= kCategoryDraws) return -10;
     if (draw <= 2) return tier + 1;  // colours: 1, 2, 3
     if (draw <= 4) return tier + 2;  // hair and hats, faces: 2, 3, 4
     return tier == 2 ? 5 : -10;      // costumes only from a gold bean
@@ -86,6 +93,41 @@
 
 namespace {
 
+// What entry i of a list yields when it is picked: its value if the player owns it and it is priced,
+// the item itself if it is free to win at the tier, otherwise nothing.
+std::optional<BeanPrize> PrizeAt(int tipo, int tier, int i, const StockEntry& e,
+                                 const std::function<bool(int, int)>& owned) {
+    // Ownership is tested first, so an owned entry pays out or is passed over, and is not handed
+    // out again as an item.
+    if (owned(tipo, i)) {
+        if (int pay = BeanRules::OwnedPayout(e.price); pay > 0)
+            return BeanPrize{BeanPrize::Kind::Paid, pay, tipo, i};
+        return std::nullopt;
+    }
+    if (e.isAvailable && e.price == tier && e.price > 0)
+        return BeanPrize{BeanPrize::Kind::Item, 0, tipo, i};
+    return std::nullopt;
+}
+
+// For each category draw, whether its list holds an entry that yields a prize to this player.
+std::array<bool, kCategoryDraws> WinnableDraws(int tier, const Stocks& stocks,
+                                               const std::function<bool(int, int)>& owned) {
+    std::array<bool, kCategoryDraws> winnable{};
+    for (int draw = 0; draw < kCategoryDraws; ++draw) {
+        // Every draw in this range has a real code and not -1; the lists must therefore reach
+        // index 6.
+        const int tipo = BeanRules::CategoryCode(draw);
+        const int sought = BeanRules::ItemTier(draw, tier);
+        const auto& list = stocks[static_cast<size_t>(tipo)];
+        const int n = static_cast<int>(list.size());
+        bool found = false;
+        for (int i = 0; i < n && !found; ++i)
+            found = PrizeAt(tipo, sought, i, list[static_cast<size_t>(i)], owned).has_value();
+        winnable[static_cast<size_t>(draw)] = found;
+    }
+    return winnable;
+}
+
 // Up to as many picks as the list has entries, repeats allowed: the first free-to-win entry of the
 // tier is the prize, the first owned priced entry pays its value.
 std::optional<BeanPrize> FindItem(int tipo, int tier, const std::vector<StockEntry>& list,
@@ -95,16 +137,7 @@
     const int n = static_cast<int>(list.size());
     for (int pick = 0; pick < n; ++pick) {
         const int i = dice.Below(n);
-        const StockEntry& e = list[static_cast<size_t>(i)];
-        // Ownership is tested first, so an owned entry pays out or is passed over, and is not
-        // handed out again as an item.
-        if (owned(tipo, i)) {
-            if (int pay = BeanRules::OwnedPayout(e.price); pay > 0)
-                return BeanPrize{BeanPrize::Kind::Paid, pay, tipo, i};
-            continue;
-        }
-        if (e.isAvailable && e.price == tier && e.price > 0)
-            return BeanPrize{BeanPrize::Kind::Item, 0, tipo, i};
+        if (auto p = PrizeAt(tipo, tier, i, list[static_cast<size_t>(i)], owned)) return p;
     }
     return std::nullopt;
 }
@@ -116,20 +149,33 @@
     const BeanRules::Odds odds = BeanRules::PrizeOdds(tier);
     // An unknown tier yields a prize of kind None, whose text is empty.
     if (odds.range == 0) return {};
+    std::optional<std::array<bool, kCategoryDraws>> winnable;
     for (int whole = 0; whole < BeanRules::kRedraws; ++whole) {
         // Rolled again on each redraw, so a long search for an item can still end in zanuis.
         if (dice.Below(odds.range) < odds.zanuisBelow) return {BeanPrize::Kind::Zanuis, odds.zanuis};
+        // Worked out when the zanuis roll first misses, and kept for the redraws.
+        if (!winnable) {
+            winnable = WinnableDraws(tier, stocks, owned);
+            // Nothing to win in any category: no number of draws could find an item.
+            if (std::none_of(winnable->begin(), winnable->end(), [](bool w) { return w; }))
+                return {BeanPrize::Kind::Zanuis, odds.zanuis};
+        }
         for (int d = 0; d < BeanRules::kItemDraws; ++d) {
-            const int draw = dice.Below(6);
+            const int draw = dice.Below(kCategoryDraws);
             const int tipo = BeanRules::CategoryCode(draw);
-            // The draw is 0 to 5, so tipo is a real code and not -1; the lists must therefore
-            // reach index 6.
-            if (auto p = FindItem(tipo, BeanRules::ItemTier(draw, tier), stocks[static_cast<size_t>(tipo)],
-                                  owned, dice))
+            const auto& list = stocks[static_cast<size_t>(tipo)];
+            if (!(*winnable)[static_cast<size_t>(draw)]) {
+                // Uses up the rolls of a search that finds nothing, so the draws that follow, and
+                // with them the prize of a given seed, do not depend on this shortcut.
+                const int n = static_cast<int>(list.size());
+                for (int pick = 0; pick < n; ++pick) dice.Below(n);
+                continue;
+            }
+            if (auto p = FindItem(tipo, BeanRules::ItemTier(draw, tier), list, owned, dice))
                 return *p;
         }
     }
-    return {BeanPrize::Kind::Zanuis, odds.zanuis};  // nothing left to win: never a bean without a prize
+    return {BeanPrize::Kind::Zanuis, odds.zanuis};  // the tries ran out: never a bean without a prize
 }
 
 }  // namespace bix::localservice
